The store hardening tests define their own document builder and bare repository type, although the header shared with the store tool already provides both. If the two document builders drifted apart, the test that compares saved bytes would expect the wrong thing.

Two other steps are also written twice: matching log lines by a fragment, and joining the database folder with the name of a kept copy to get its path.

Please reduce each of these to a single definition. What the tests check must stay the same, and no other file should need to change.

The anonymous namespace starts with two definitions that the program already has elsewhere. TestRepository is an empty struct derived from CQuotesRepository, and documentOf streams records through writeQuotesDocument and returns the text. StoreToolCollections.h, the header shared with the store tool, has an inline documentOf with the same body, and a StandaloneRepository that is just as empty as TestRepository.

The duplicate documentOf is the one that matters most. It exists to say which bytes a save produces, so there should be one answer shared by the tool and the tests. Two functions with one signature are also a hazard for overload resolution. The parameter is a std::vector of CQuoteRecord, so argument-dependent lookup also searches the global namespace, and an unqualified call from the anonymous namespace takes both functions as candidates. With only the shared function left, that question disappears.

I therefore drop both local definitions and declare the fixture's mRepository as a StandaloneRepository. That type adds no members and overrides nothing, exactly like TestRepository, so the fixture still gets a default-constructed CQuotesRepository of its own. The local documentOf is probably the only user of std::ostringstream here, so the sstream include goes with it. The shared header includes sstream for its own function in any case.

The second duplication is the fragment search. The helper contains runs std::any_of with a lambda that calls line.find(fragment), while the test for repeated identifiers writes the same lambda inside std::count_if because it needs a number rather than a yes or no. A count answers both questions, so I replace contains with countContaining. It returns Strings::difference_type, which is what std::count_if gives for these iterators.

Take a log with three info messages, two of which hold "repeated the identifier 'a'". Today the inline std::count_if gives 2, which the test expects, and contains would give true for the same fragment. With countContaining the result is 2, so the comparison with 2 holds as before, and a check for presence becomes a check that the count is greater than 0. For an empty list, contains gives false and countContaining gives 0, so a presence check fails in both versions.

For the conflict warning I use EXPECT_GT against 0 and not EXPECT_EQ against 1. The present check only asks whether some warning names the kept copy. Demanding exactly one would be a new claim about how often the repository logs, and that does not belong in a cleanup. The repeated-identifier test keeps its exact expectation of 2, because it already makes that claim. Its info variable served only the begin and end arguments of std::count_if, so the call to logged can go straight into the expectation.

The third duplication comes from filesLike, which returns bare entry names. The conflict test takes copies[0], prefixes mFolder and a slash as std::string, then converts the result back to QString to read the file. The damaged-copy test does the same join with QString and QLatin1Char. Both want a path, and neither uses the name for anything else. I make filesLike return full paths, built with QDir::filePath from the same folder that it lists.

Suppose mFolder is "/tmp/t/db" and the folder holds "quotes.db.conflict-1". Today filesLike returns "quotes.db.conflict-1" and the test builds "/tmp/t/db/quotes.db.conflict-1" itself. After the change filesLike returns that full path directly. The conflict test passes it to readFileBytes, and its std::string form goes into the expected warning text, which is therefore character for character the same. Callers that only ask for size() or isEmpty() are unaffected, since there is still one element per matching entry.

Order needs care, because the damaged-copy test reads copies.last() and states that the newest copy sorts last. The new loop walks the entryList result from front to back and appends each path, so the order is the one QDir gives today. The filter also stays QDir::Files | QDir::System, so special files such as a FIFO still match, and the comment explaining that moves along with the call. I considered a second helper that turns a name into a path, but then every test that opens a copy would still have to remember the extra step.

No new test is needed, because the existing expectations pin down the behaviour of these helpers. The conflict test covers the path in two ways, by reading the copy's bytes and by searching for its full path in the warning. The damaged-copy test covers the order through copies.last(), and the repeated-identifier test covers the count. If filesLike joined the folder wrongly, readFileBytes would return an empty array, and both byte comparisons would fail.

@@ -17,7 +17,6 @@
 #include <csignal>
 #include <grp.h>
 #include <pwd.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,21 +26,10 @@
 // The path of the store tool program, which the build supplies as QB_STORE_TOOL.
 const QString kTool = QStringLiteral(QB_STORE_TOOL);
 
-struct TestRepository : CQuotesRepository
-{
-};
-
-std::string documentOf(const std::vector<CQuoteRecord>& records)
-{
-    std::ostringstream stream;
-    writeQuotesDocument(stream, records);
-    return stream.str();
-}
-
-// Matches substrings, not whole lines. An empty list gives false.
-bool contains(const Strings& lines, const std::string& fragment)
-{
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+// How many of |lines| hold |fragment|. Matches substrings, not whole lines.
+Strings::difference_type countContaining(const Strings& lines, const std::string& fragment)
+{
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(fragment) != std::string::npos;
     });
 }
@@ -100,18 +88,23 @@
         }
         return lines;
     }
+    // The full paths of the matching files in the database's folder, sorted by name.
     QStringList filesLike(const QString& pattern) const
     {
+        const QDir folder(QString::fromStdString(mFolder));
+        QStringList paths;
         // QDir::System is included so that special files such as FIFOs also match the pattern.
-        return QDir(QString::fromStdString(mFolder))
-            .entryList({pattern}, QDir::Files | QDir::System);
+        for (const QString& name : folder.entryList({pattern}, QDir::Files | QDir::System)) {
+            paths.append(folder.filePath(name));
+        }
+        return paths;
     }
     std::string bytes() const { return readFileBytes(QString::fromStdString(mPath)).toStdString(); }
 
     QBTestHome mHome;
     std::string mFolder = mHome.stdPath(QStringLiteral("db"));
     std::string mPath = mFolder + "/quotes.db";
-    TestRepository mRepository;
+    StandaloneRepository mRepository;
 };
 
 TEST_F(StoreHardeningTest, AnotherProcesssSaveIsKeptAsACopyBeforeOursReplacesIt)
@@ -128,10 +121,11 @@
     mRepository.saveQuotes();
     const QStringList copies = filesLike(QStringLiteral("quotes.db.conflict-*"));
     ASSERT_EQ(1, copies.size());
-    const std::string copy = mFolder + "/" + copies[0].toStdString();
-    EXPECT_EQ(theirs, readFileBytes(QString::fromStdString(copy)).toStdString());
+    const std::string copy = copies[0].toStdString();
+    EXPECT_EQ(theirs, readFileBytes(copies[0]).toStdString());
     // The warning must name the full path of the copy that was kept.
-    EXPECT_TRUE(contains(logged(qblog::Level::Warning), "kept its version at '" + copy + "'"));
+    EXPECT_GT(countContaining(logged(qblog::Level::Warning), "kept its version at '" + copy + "'"),
+              0);
     EXPECT_NE(bytes().find("ours"), std::string::npos);
 
     mRepository.saveQuotes(); // our own last save is no other writer's
@@ -155,11 +149,8 @@
         uids.insert(record.mUID);
     }
     EXPECT_EQ(4u, uids.size());
-    const Strings info = logged(qblog::Level::Info);
     // One info line for each record whose repeated "a" was replaced, so two in all.
-    EXPECT_EQ(2, std::count_if(info.begin(), info.end(), [](const std::string& line) {
-                  return line.find("repeated the identifier 'a'") != line.npos;
-              }));
+    EXPECT_EQ(2, countContaining(logged(qblog::Level::Info), "repeated the identifier 'a'"));
     const std::string second = mRepository.mQuotes[1].mUID;
     mRepository.removeQuote(second); // removes that one record only
     EXPECT_EQ(3u, mRepository.mQuotes.size());
@@ -274,9 +265,7 @@
         mRepository.loadQuotes(); // the same damage again: no second copy
         const QStringList copies = filesLike(QStringLiteral("quotes.db.damaged-*"));
         EXPECT_EQ(std::min(round + 1, 3), copies.size());
-        EXPECT_EQ(damage,
-                  readFileBytes(QString::fromStdString(mFolder) + QLatin1Char('/') + copies.last()))
-            << "the newest copy sorts last";
+        EXPECT_EQ(damage, readFileBytes(copies.last())) << "the newest copy sorts last";
     }
     // Loading damaged files must not leave any temporary save files behind.
     EXPECT_TRUE(filesLike(QStringLiteral("*.saving-*")).isEmpty());
